The campaign's shop file is tested too thinly. The one test that writes it uses 21 units and item type 700 as bad values, so a limit that is off by one would pass. Nothing checks that a campaign shop is stocked once per game, that the last value of a row arrives, or that a row whose first value is refused stocks nothing at all. Please cover these cases, including the largest good and smallest too-large counts and item types. Writing a shop file should be easy from any test in the fixture, and a failed write should show up as one.

The campaign's shop file fills the shop rows that the game's own table leaves empty. It is data that a campaign author supplies, so its limits and its odd rows matter more than those of the fixed table. At present it is exercised by a single test, TheCampaignsShopFileFillsTheOpenRows, which writes one full file and then a short one of 40 values.

The first weakness is the choice of bad values. The header of the shop rules says that item types 0 to 599 and counts 1 to 20 are good. The test tries 21005, which is a count of 21, and 700, which lies 101 past the last good type. A check that accepted type 600 would pass, and so would one that refused a count of 20 or type 599. The good values in that test, 3005 and 12, sit far from every limit.

The second weakness is about rows. The value 700 is the first value of row 6 and nothing follows it, so the test shows that the bad value is left out but not what happens to the rest of the row. By the stated rule a row that starts with -1 stocks nothing, and a refused value becomes -1. A good value behind a refused first one must therefore stay out of the shop too. An author would find that surprising, so it deserves a check.

The third weakness is the rule that a shop is stocked once per game. The existing once-per-game test uses shops 0 and 3, which the game's own table fills. A campaign shop adds a question of its own, because init_shop_stocks reads the file again on each call. A shop that the player has bought out must stay empty although its row is read afresh, while a shop whose row was empty before may still be stocked.

The obstacle to adding tests is that writing the file is a lambda inside that one test, bound to its local folder. I move it into the fixture as write_shop_file, which takes the folder and the values. Two small helpers go beside it: empty_shop_file gives 2500 values of -1, and set_row places a few values at the start of a shop's row. Copying the lambda into each new test would work, but three copies of the file handling would hide what each test is about.

I considered having the fixture own a scratch_data_folder, which would shorten the calls further. That would change the data folder for the tests that do not write a shop file as well, so I leave the folder as a local object in the tests that need it. I also keep the vector in the tests rather than hiding it, because the short-file case has to resize it before writing.

While moving the writer I also check the answer of close_file, which the lambda ignores. The C library may hold written bytes in its buffer until the file is closed, so a full disk can surface only there. Without the check, such a failure would appear as a puzzling wrong stock entry or a short-file error. close_file answers 0 on success, just as write_file_bytes does, so the assertion has the same form.

For the limits, I give shop 29 the six values 0, 599, 1000, 1599, 20000 and 20599. A value below 1000 is an unlimited supply and becomes 28000 plus the type, so 0 gives 28000 and 599 gives 28599. A limited count becomes (count - 1) x 1000 plus the type. So 1000 gives 0, 1599 gives 599, 20000 gives 19000 and 20599 gives 19599. The entry 0 is worth having in the list, because it is a real stock entry for one item of type 0 and must not be confused with the empty entry -1.

Shop 99 takes the refused side: 600, 1600, 20600 and 21000, behind a good first value of 12. The first three have type 600 with no count, the smallest count and the largest count, and 21000 is one count too many. The good value in front matters, because otherwise the row would stock nothing and the -1 entries would prove little. The test expects 28012 first, then four entries of -1, and one log line for each bad value. Shop 99 is also the last row of the file, so its arrival shows that the file is read to its final row.

The existing test takes the two row cases, since its rows are already there. The value 1021 goes to index 24 of row 5 and must become 21, although index 2 of the same row is refused; a bad value in the middle thus does not cut the row short. The value 12 goes behind the 700 in row 6, and both entries of shop 6 as well as its stocked flag must be -1. Shop 5 must carry the flag 1. The existing expectations all stay.

The once-per-game test first stocks shop 5 from 3005, which gives 2005. It then empties that entry, adds 1021 to row 6 and writes the file again. After the next init_shop_stocks, shop 5 is still -1 and shop 6 holds 21. Finally, clear_party_record starts a new game and the same file gives shop 5 its 2005 again. This last step shows that the shop stayed empty because of the party record and not because the file had lost the row.

I leave negative values other than -1 out of the limits, because the stated rules do not say clearly whether they count as nothing or as bad. The limits test uses shops and bad values that differ from those of the existing log checks, so the messages of the two tests cannot disturb each other's counts even if the log should outlive a test. The game's code does not change, and the expectations follow from the rules that the shop header states.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/data_folder.h"
@@ -17,6 +20,21 @@
   void SetUp() override { test_support::reset_world(); }
   static int16_t* shop(int n) { return party.shop_stock[n]; }
   static constexpr int flag = shop_stock_entries;
+
+  // The values of a campaign shop file that stocks nothing: all -1.
+  static std::vector<int16_t> empty_shop_file() {
+    return std::vector<int16_t>(num_shops * shop_template_values, -1);
+  }
+  // Puts the given values at the start of a shop's row; the rest of the row stays as it is.
+  static void set_row(std::vector<int16_t>& values, int s, std::initializer_list<int16_t> row) {
+    std::copy(row.begin(), row.end(), values.begin() + s * shop_template_values);
+  }
+  static void write_shop_file(const test_support::scratch_data_folder& folder, const std::vector<int16_t>& values) {
+    file_handle f = open_file(folder.path() + "/" + shop_file_name, 2, false);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(write_file_bytes(f, values.size() * sizeof(int16_t), values.data()), 0);
+    ASSERT_EQ(close_file(f), 0);
+  }
 };
 
 TEST_F(ShopStockTest, TemplateValuesBecomeStockEntries) {
@@ -70,39 +88,79 @@
   EXPECT_EQ(shop(0)[30], 77);
 }
 
+// A campaign shop too is stocked once per game: a later file stocks only shops not stocked
+// before, and a new game takes the file's rows again.
+TEST_F(ShopStockTest, ACampaignShopIsStockedOncePerGame) {
+  test_support::scratch_data_folder folder;
+  std::vector<int16_t> values = empty_shop_file();
+  set_row(values, 5, {3005});
+  write_shop_file(folder, values);
+  init_shop_stocks();
+  EXPECT_EQ(shop(5)[0], 2005);
+
+  shop(5)[0] = -1;  // bought out
+  set_row(values, 6, {1021});
+  write_shop_file(folder, values);
+  init_shop_stocks();
+  EXPECT_EQ(shop(5)[0], -1);
+  EXPECT_EQ(shop(6)[0], 21);
+
+  clear_party_record();
+  init_shop_stocks();
+  EXPECT_EQ(shop(5)[0], 2005);
+}
+
 // The campaign's shop file fills the rows the game's table leaves empty; its bad values are
 // reported and left out, and a short file is refused as a whole.
 TEST_F(ShopStockTest, TheCampaignsShopFileFillsTheOpenRows) {
   test_support::scratch_data_folder folder;
-  const auto write = [&](const std::vector<int16_t>& values) {
-    file_handle f = open_file(folder.path() + "/" + shop_file_name, 2, false);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(write_file_bytes(f, values.size() * sizeof(int16_t), values.data()), 0);
-    close_file(f);
-  };
-  std::vector<int16_t> values(num_shops * shop_template_values, -1);
+  std::vector<int16_t> values = empty_shop_file();
   values[0] = 7;                                 // row 0 is the game's own: ignored
   values[5 * shop_template_values + 0] = 3005;   // three of type 5
   values[5 * shop_template_values + 1] = 12;     // type 12 without limit
   values[5 * shop_template_values + 2] = 21005;  // 21 units: out of range
+  values[5 * shop_template_values + 24] = 1021;  // one of type 21, the row's last value
   values[6 * shop_template_values + 0] = 700;    // no such item type
-  write(values);
+  values[6 * shop_template_values + 1] = 12;     // good, but the row's first value is not
+  write_shop_file(folder, values);
   init_shop_stocks();
   EXPECT_EQ(shop(5)[0], 2005);
   EXPECT_EQ(shop(5)[1], 28012);
   EXPECT_EQ(shop(5)[2], -1);
+  EXPECT_EQ(shop(5)[24], 21);
+  EXPECT_EQ(shop(5)[flag], 1);
   EXPECT_EQ(shop(6)[0], -1);
+  EXPECT_EQ(shop(6)[1], -1);
+  EXPECT_EQ(shop(6)[flag], -1);
   EXPECT_EQ(shop(0)[0], 28015);
   EXPECT_EQ(test_support::count_log_lines("Error: Bad stock value 21005 for shop 5."), 1);
   EXPECT_EQ(test_support::count_log_lines("Error: Bad stock value 700 for shop 6."), 1);
 
   test_support::reset_world();
   values.resize(40);
-  write(values);
+  write_shop_file(folder, values);
   init_shop_stocks();
   EXPECT_EQ(test_support::newest_log_line(), "Error: The shop file is too short.");
   EXPECT_EQ(shop(5)[0], -1);
   EXPECT_EQ(shop(0)[0], 28015);
 }
 
+// Counts 1 to 20 and item types 0 to 599 are good; one more of either is reported and left out.
+TEST_F(ShopStockTest, CampaignValuesAreGoodUpToTheirLimits) {
+  test_support::scratch_data_folder folder;
+  std::vector<int16_t> values = empty_shop_file();
+  set_row(values, 29, {0, 599, 1000, 1599, 20000, 20599});
+  set_row(values, 99, {12, 600, 1600, 20600, 21000});
+  write_shop_file(folder, values);
+  init_shop_stocks();
+  const int16_t entries[] = {28000, 28599, 0, 599, 19000, 19599};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shop(29)[i], entries[i]) << i;
+  EXPECT_EQ(shop(99)[0], 28012);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(shop(99)[i], -1) << i;
+  for (int bad : {600, 1600, 20600, 21000}) {
+    const std::string line = "Error: Bad stock value " + std::to_string(bad) + " for shop 99.";
+    EXPECT_EQ(test_support::count_log_lines(line), 1) << line;
+  }
+}
+
 }  // namespace
